The day helper tests compare a handful of hand-picked dates with expected values worked out by hand, so a mistake in one month's length or in one century could slip past them. The leap year and month length helpers are not tested directly at all. I'd like stepping, day numbers, weekdays, day offsets, conversions and the real-date check tested at both ends of every month, in ordinary, leap and century years, against Qt's own calendar. A failure should say which date it concerns. The existing checks stay as they are, and the helpers themselves don't change.

The present tests work by example. The last stepping check goes back from 1 May 2001 to 30 April 2001, and the checks around the century rule start at 28 February 2100. Each of these is a good case, but each one covers a single boundary. A test for calendar arithmetic should visit the boundary of every month, because a month table has twelve entries and an error can sit in any one of them.

The expected values are also worked out by hand. The day number checks come with comments that add up years and leap days, and that work would have to be repeated for every further date. This makes it expensive to extend the coverage in the same style, and a slip in the arithmetic would look just like a fault in the helper.

The header gives a precise contract for more than these cases exercise. IsLeapYear states the Gregorian rule, and MonthLength promises 31 for months outside 1 to 12. The century checks reach the leap rule through stepping and IsRealDate, so they would show a wrong result without showing which helper caused it. Calling IsLeapYear and MonthLength directly makes such a failure much easier to place.

A reference calendar is already at hand. The conversion tests use QDate, which follows the same proleptic Gregorian rules and offers addDays, daysTo, dayOfWeek and daysInMonth. I use it as the source of expected values. The alternative is a long table of literal dates, but that only moves the hand arithmetic into a bigger list. A second leap rule written inside the tests would be worse, since it could repeat the very mistake it is meant to catch.

I choose the sample years so that each one has a reason. 1600, 2000 and 2400 are leap centuries, and 1900 and 2100 are centuries without 29 February. 1899 and 1979 contain the two day zeros, 1980 is an ordinary leap year, and 1999 is an ordinary common year. Taking the first and last day of each month gives 216 dates from nine years, which is a tiny amount of work. Walking every day over 400 years would mostly repeat the middle of months, where nothing interesting happens.

The sweeps need each reference date as a DayDate. Calling FromQDate would be the shortest way, but then a fault in FromQDate would blur the result of every sweep. FieldsOf therefore copies month, day and year through the existing D helper. FromQDate and ToQDate get their own comparison at the end of the conversion test, where a failure means exactly what it says.

31 August 2100 shows the difference for stepping. No current stepping check uses that date, so a table that gives August 30 days could get past those checks. In the new sweep, Next has to give 1 September 2100 and Prev has to give 30 August 2100. CompareDays between the stepped day and the original has to be 1 as well. The same three checks run on the first day of each month, which covers stepping back into a month of any length.

1 January 1900 is a useful example for the counts. QDate's distance from 31 December 1979 is -29218, so DayNumber has to return that value. dayOfWeek gives 1 for this Monday, and the remainder by 7 leaves it at 1. For a Sunday QDate gives 7, which the remainder turns into the 0 that Weekday uses. The same date lies two days after 30 December 1899, so ToDateTime has to give 2.0, and FromDateTime has to map both 2.0 and 2.75 back to it.

For AddDays I use offsets of -366, -31, 31 and 366 days. The two small offsets cross at least one month end, and the two large ones cross a year end from any starting date. From 1 January 1900, an offset of -366 must land on 31 December 1898, because 1899 has 365 days. The nearby check that goes from 19 October 1998 forward by 250 days remains as a readable, worked example.

FromDateTime needs some care with its range. For counts from zero up, dropping the fraction keeps the same day whether an implementation truncates or rounds down. Below zero those two readings differ, and the header does not say which one applies. I therefore check FromDateTime for dates on or after 30 December 1899, and I check ToDateTime for all sample dates, because its definition as days since that date is clear on both sides of zero.

The range of the sample years matters at the far ends too. A DayDate holds its year in a 16-bit unsigned field, so stepping beyond year 65535 or before year 1 raises questions that the header leaves open. Years 1600 to 2400 keep every step and every offset well inside what both types represent. The existing conversion checks already cover QDate(-1, 12, 31) and QDate(65536, 1, 1), so the sweep has no need to go there.

IsRealDate deserves negative cases of its own beside the malformed-date test. A zero month, month 13, a zero day, year 0 and the no-date value must all be rejected, while 1 January of year 1 must be accepted. In the sweep, both edges of each month must be real, and the day after the month's length must not be. That rejects 30 February 2000 and 29 February 2100 through the same check, without a list of such pairs.

A loop in a test has one known drawback: a failing comparison names the source line but not the iteration. SCOPED_TRACE with the ISO text of the date solves that, and the text comes from QDate rather than DateText, so it stays reliable if the code under test is at fault. I use EXPECT macros rather than ASSERT, so one bad month does not hide the others, and the pattern of failing dates helps to find the cause.

The rest follows from these choices. The sample list is a std::vector, so the vector header is included, and the opening comment should mention the comparison with QDate. Every present check stays with its current values, because the fixed examples guard against a shared misunderstanding such as a wrong day zero in a sweep. Nothing here asks for different behaviour from the helpers, and I expect the sweeps to hold because each expectation comes from the header's contract or an existing check.

@@ -2,7 +2,8 @@
  * Tests the DayDate helpers. It covers stepping a day forward and back across month, year and
  * century ends, and day numbers with 31 December 1979 as day 0. It also covers weekdays with
  * Sunday as 0, day differences, and the text forms. Conversion to and from a fractional day count
- * and QDate is tested, including what malformed dates and unrepresentable days give.
+ * and QDate is tested, including what malformed dates and unrepresentable days give. Besides the
+ * fixed examples, the helpers are compared with QDate at the month ends of a set of years.
  */
 #include "DayDate.h"
 
@@ -11,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace gyrodex;
 using gyrodex::test::D;
 
 namespace {
+
+// The first and last day of every month in common, leap and century years, including the years of
+// the two day zeros, 30 December 1899 and 31 December 1979. QDate is the reference calendar.
+std::vector<QDate> MonthEdges() {
+    std::vector<QDate> edges;
+    for (int year : {1600, 1899, 1900, 1979, 1980, 1999, 2000, 2100, 2400}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            edges.push_back(first);
+            edges.push_back(QDate(year, month, first.daysInMonth()));
+        }
+    }
+    return edges;
+}
+
+// Copies the fields directly, so that the comparisons do not depend on FromQDate.
+DayDate FieldsOf(const QDate& date) {
+    return D(date.month(), date.day(), date.year());
+}
 
 // Next and Prev wrap the in-place NextDay and PrevDay so that a step can be compared within one
 // expression.
@@ -39,6 +61,16 @@
     EXPECT_EQ(Prev(D(3, 1, 2000)), D(2, 29, 2000));
     EXPECT_EQ(Prev(D(3, 1, 1999)), D(2, 28, 1999));
     EXPECT_EQ(Prev(D(5, 1, 2001)), D(4, 30, 2001));
+}
+
+TEST(DayDate, StepsMatchQDateAtMonthEdges) {
+    for (const QDate& date : MonthEdges()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const DayDate d = FieldsOf(date);
+        EXPECT_EQ(Next(d), FieldsOf(date.addDays(1)));
+        EXPECT_EQ(Prev(d), FieldsOf(date.addDays(-1)));
+        EXPECT_EQ(CompareDays(Next(d), d), 1);
+    }
 }
 
 // 2100 and 1900 are divisible by 100 but not by 400, so they have no 29 February; 2400 is
@@ -57,6 +89,22 @@
     EXPECT_EQ(CompareDays(D(3, 1, 2100), D(2, 28, 2100)), 1);
 }
 
+TEST(DayDate, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(IsLeapYear(1996));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1999));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    for (const QDate& date : MonthEdges()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(MonthLength(date.month(), date.year()), date.daysInMonth());
+    }
+    // Months outside 1..12 count as 31 days, up to the largest value the field can hold.
+    for (int month : {0, 13, 65535}) {
+        EXPECT_EQ(MonthLength(month, 2000), 31);
+    }
+}
+
 TEST(DayDate, DayNumbersAndWeekdays) {
     EXPECT_EQ(DayNumber(D(1, 1, 1980)), 1);
     // 1980 to 1997 hold 18 * 365 + 5 leap days = 6575 days, and 19 October is day 292 of 1998,
@@ -81,6 +129,17 @@
     EXPECT_EQ(Weekday(D(1, 1, 1)), 1);
 }
 
+TEST(DayDate, DayNumbersAndWeekdaysMatchQDate) {
+    const QDate dayZero(1979, 12, 31);
+    for (const QDate& date : MonthEdges()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const DayDate d = FieldsOf(date);
+        EXPECT_EQ(DayNumber(d), dayZero.daysTo(date));
+        // QDate numbers Monday to Sunday 1 to 7, so the remainder turns its Sunday into 0.
+        EXPECT_EQ(Weekday(d), date.dayOfWeek() % 7);
+    }
+}
+
 TEST(DayDate, CompareAndSame) {
     // Across the leap day the difference is 2, and its sign tells which argument is later.
     EXPECT_EQ(CompareDays(D(3, 1, 2000), D(2, 28, 2000)), 2);
@@ -112,6 +171,24 @@
     EXPECT_EQ(AddDays(D(10, 19, 1998), 250), D(6, 26, 1999));
 }
 
+TEST(DayDate, DateTimeAndAddDaysMatchQDate) {
+    const QDate oleZero(1899, 12, 30);
+    for (const QDate& date : MonthEdges()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const DayDate d = FieldsOf(date);
+        for (int n : {-366, -31, 31, 366}) {
+            EXPECT_EQ(AddDays(d, n), FieldsOf(date.addDays(n)));
+        }
+        const double ole = static_cast<double>(oleZero.daysTo(date));
+        EXPECT_DOUBLE_EQ(ToDateTime(d), ole);
+        // From day 0 on, dropping the fraction always stays on the same day.
+        if (date >= oleZero) {
+            EXPECT_EQ(FromDateTime(ole), d);
+            EXPECT_EQ(FromDateTime(ole + 0.75), d);
+        }
+    }
+}
+
 TEST(DayDate, MalformedDatesStayDefined) {
     DayDate bad = D(13, 40, 2000);
     NextDay(bad);
@@ -122,6 +199,21 @@
     // The cast line after this only requires that DayNumber returns for an all-zero date.
     EXPECT_EQ(none.Month, 12);
     (void)DayNumber(D(0, 0, 0));
+}
+
+TEST(DayDate, IsRealDateRejectsFieldsOutsideTheCalendar) {
+    EXPECT_FALSE(IsRealDate(DayDate{}));
+    EXPECT_FALSE(IsRealDate(D(0, 15, 2000)));
+    EXPECT_FALSE(IsRealDate(D(13, 15, 2000)));
+    EXPECT_FALSE(IsRealDate(D(6, 0, 2000)));
+    // The calendar starts with year 1.
+    EXPECT_FALSE(IsRealDate(D(1, 1, 0)));
+    EXPECT_TRUE(IsRealDate(D(1, 1, 1)));
+    for (const QDate& date : MonthEdges()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(IsRealDate(FieldsOf(date)));
+        EXPECT_FALSE(IsRealDate(D(date.month(), date.daysInMonth() + 1, date.year())));
+    }
 }
 
 TEST(DayDate, QDateConversionKeepsTheDayAndMapsNoDateToInvalid) {
@@ -139,4 +231,9 @@
     EXPECT_TRUE(FromQDate(QDate()).isNoDate());
     EXPECT_TRUE(FromQDate(QDate(-1, 12, 31)).isNoDate());
     EXPECT_TRUE(FromQDate(QDate(65536, 1, 1)).isNoDate());
-}
+    for (const QDate& date : MonthEdges()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ToQDate(FieldsOf(date)), date);
+        EXPECT_EQ(FromQDate(date), FieldsOf(date));
+    }
+}
